When the game starts with a save that can be neither read nor moved aside, or one that can be neither opened for writing nor read, the session begins with no progress at all, even if good backups lie beside the save. The player then sees a new game until the file can be dealt with. In both situations the session should start from the newest readable backup, and the warning in the log should name it. The notice about a save that cannot be read should mention the backup too. Later retries must not replace what the running game holds.

Two startup paths end with a session that has nothing to load. In recover, when move_file_aside fails, the function sets waiting_to_reopen_, logs one warning, notifies the player and returns. The loop over backups_.existing() comes after that return, so it is never reached. In read_without_writing, when read_save_read_only fails on the save, the code only appends "cannot read it either" to the log line and leaves staged_ unset. In both cases the player gets an empty game, although a usable copy may be in the same folder.

The existing backup loop cannot simply run earlier in recover. Restoring a backup means putting it in place of the save, and here the save is exactly what cannot be moved. What is still possible is reading. read_save_read_only is made for a folder that cannot be written, and read_without_writing already uses it to fill staged_. Pointing the same function at each backup and putting the rows into staged_ gives the session its progress without touching the save. load_into probably needs no change, because staged_ already carries rows for a session without a connection.

The search belongs in one file-local function that both paths share. It goes through backups.existing(), which returns the newest backup first, and takes the first one that reads. A backup with skipped rows and no good ones is passed over, because it would load as an empty game and hide an older, better copy. A backup with some damaged rows is accepted, and the log line describes what was left out, in the way the read-only path already does for the save itself.

The delicate part is that recover also runs from reopen, in the middle of a session. By then the store holds what the player has been doing, and rows from a backup must not be staged behind it. The flag waiting_to_reopen_ separates the two situations, provided it is tested before recover sets it. It is still false when the constructor calls recover, while frame_boundary and flush call reopen only when it is true. This also keeps the retries cheap, since they do not read the backups again each time the move fails. read_without_writing should need no such test, as it is probably called only from the constructor.

Take a damaged prefs.db in a read-only folder, with a prefs.db.backup-1 that holds coins = 120. At present the warning ends with "and cannot be moved aside (...); the game plays on from memory", and coins reads 0. With the new lines, "loaded the backup" and its path stand between those two parts, staged_ receives the row, and coins reads 120 once the store is loaded. Without any readable backup, loaded stays empty, and both the warning and the notice are the same text as today.

The second example is a save whose permissions deny both reading and writing. Today the log line says that it cannot be read either, and the session starts empty. With the new lines, the same backup is named after that phrase and its rows are staged. The notice on this path stays as it is, because what it says about saving later is still true.

What happens when the file becomes usable again also matters. In the unmovable case, the next successful move lets the existing loop restore a backup, probably the same one, and the pending changes then go on top of it. In the unreadable case, the real save may be newer than the backup, and keys the player changed will overwrite it. That already happens today with values that grew from an empty game, so starting from a backup gives values closer to the truth. The comment in reopen says that the store is newer than anything read now, which is too strong for a session begun from a backup, so it has to be reworded.

A test should make the folder read-only around a damaged save with one good backup, then check the loaded value, the backup's path in the log and the new notice. A second should damage every row of the newest backup and expect the next one. A third should make the save itself unreadable. It is also worth checking that a retry which fails to move the file leaves the store's contents alone, and that a folder without backups keeps its present warning. The permission cases mean little when the tests run as root, so they probably need the same precaution as any existing tests of unwritable files.

@@ -29,6 +29,30 @@
 void remove_companions(const fs::path& file) {
   std::error_code ec;
   for (const char* suffix : kCompanions) fs::remove(with_suffix(file, suffix), ec);
+}
+
+struct BackupRead {
+  fs::path backup;
+  RowsRead read;
+};
+
+// The newest backup that can be read, for a session whose save can be neither
+// read nor replaced. Nothing is put in the save's place. A backup whose every
+// row is damaged is passed over: an older one may still hold the progress.
+std::optional<BackupRead> read_newest_backup(const PrefsBackups& backups) {
+  for (const fs::path& backup : backups.existing()) {
+    ReadOnlyRead read = read_save_read_only(backup);
+    if (!read.ok) continue;
+    if (read.read.rows.empty() && !read.read.skipped.empty()) continue;
+    return BackupRead{backup, std::move(read.read)};
+  }
+  return std::nullopt;
+}
+
+std::string describe_loaded(const BackupRead& loaded) {
+  std::string text = "loaded the backup " + loaded.backup.string();
+  if (!loaded.read.skipped.empty()) text += " (" + describe_skipped(loaded.read.skipped) + ")";
+  return text;
 }
 
 }  // namespace
@@ -254,6 +278,10 @@
       if (!read.read.skipped.empty()) line += " (" + describe_skipped(read.read.skipped) + ")";
     } else {
       line += "; cannot read it either (" + read.error + ")";
+      if (std::optional<BackupRead> loaded = read_newest_backup(backups_)) {
+        line += "; " + describe_loaded(*loaded);
+        staged_ = std::move(loaded->read.rows);
+      }
     }
   }
   log_.warn(line + "; the game plays on from memory and saves once the file can be written");
@@ -269,7 +297,8 @@
   if (error && error->file_is_bad) recover(error->reason);
   else if (error) return false;  // still unwritable; warned already
   if (!db_) return false;
-  // What the store holds is newer than anything read now.
+  // The session goes on with what the store holds, even where that began as a
+  // backup: nothing read now replaces it.
   staged_.reset();
   waiting_to_reopen_ = false;
   save_failing_ = false;
@@ -284,12 +313,22 @@
   const std::string what = "preferences file " + file_.string() + " cannot be read (" + reason + ")";
   MovedAside moved = move_file_aside(file_);
   if (!moved.ok) {
+    // Only a session that is just starting takes a backup's rows; on a retry
+    // the store already holds the running game.
+    std::optional<BackupRead> loaded;
+    if (!waiting_to_reopen_) loaded = read_newest_backup(backups_);
     // Tried again with every reopen; said once.
     waiting_to_reopen_ = true;
     if (warned_unmovable_) return;
     warned_unmovable_ = true;
-    log_.warn(what + " and cannot be moved aside (" + moved.error + "); the game plays on from memory");
-    notify("Your save cannot be read. Play on: progress is kept while the game runs.");
+    std::string line = what + " and cannot be moved aside (" + moved.error + ")";
+    if (loaded) {
+      line += "; " + describe_loaded(*loaded);
+      staged_ = std::move(loaded->read.rows);
+    }
+    log_.warn(line + "; the game plays on from memory");
+    notify(loaded ? "Your save cannot be read; a backup was loaded. Play on: progress is kept while the game runs."
+                  : "Your save cannot be read. Play on: progress is kept while the game runs.");
     return;
   }
   for (const fs::path& backup : backups_.existing()) {
